The loopback peer in the Netgrab test sends the same video for any request, whatever path the request names. The streaming test would therefore still pass if the bridge asked for the wrong path, and there is no way to test a link to a stream that the peer does not have.

The peer should offer its video under one path and answer 404 for any other. A new case should show that a link to a missing stream is refused with an error, that the peer really was asked, and that the offered link still opens afterwards.

The server thread in `LoopbackHttpServer` reads a request up to the blank line after the headers and then replies without looking at what it has read. The comment at the top of `Serve` says this openly: every request gets the same reply, whatever path it names. The reply is always a 200 head followed by `m_body`.

This leaves two gaps in the test. The first is that the path in the link proves nothing. The test builds a link ending in `/stream.avi`, but a client that dropped or mangled the path would receive the same clip and the same frames. The second is that a peer which is reachable but does not have the stream cannot be played at all, because no request leads to a refusal.

A concrete request shows it. With the present lines, a request that starts with `GET /missing.avi HTTP/1.1` gets `HTTP/1.0 200 OK`, a `Content-Length` equal to the clip size, and then the whole clip. A request for `/stream.avi` gets exactly the same bytes. The variable `request` holds the difference between the two, but it is only searched for the end of the headers.

The server needs to know which path it offers, so the constructor takes a path along with the body. After reading a request, it compares the requested path with the offered one. A match gets the present 200 reply with the same headers and body. Anything else gets a 404 with a `Content-Length` of 0. For the example above, `/missing.avi` then produces an empty 404, while `/stream.avi` still produces the clip.

I considered a map from paths to bodies, so that one server could offer several videos. That would suit a test that opens two different streams, but the question here is only whether the named stream is there. One path and one body answer it with less code. I also considered a flag that makes the server refuse everything. That would exercise the refusal, but the streaming test would go on accepting a wrong path, which is half of the problem.

Extracting the path needs very little parsing. The request line consists of a method, a target and a version separated by spaces, so reading two words from a string stream gives the target. If nothing has arrived, or only a method, the second word stays empty and cannot equal `/stream.avi`. I compare the whole target, so a query string appended to it would count as a different path. The tests use no query, and an exact comparison is the stricter check.

One existing behaviour shifts slightly. The read loop gives up after 2 s of silence, on a read error or when the peer closes, and today it still sends the clip. With the new lines, an empty request gets a 404 instead. A client that sends its request normally does not notice this, but the comment that justifies answering because the request is never parsed becomes false and has to say what happens now.

The new test also needs evidence that the refusal came from the peer's answer. An open can fail for reasons that have nothing to do with the 404, such as a link that the bridge rejects before it connects. The server therefore counts the requests it refuses, and the test expects a count above 0. The increment happens before the reply is sent, so a client that has read the 404 cannot get back to the test before the request is counted. The counter is written on the server thread and read on the test thread, so it is a `std::atomic<int>`.

On the bridge side I keep the expectations to what its header promises. `zcbCreate` returns null with `ZCB_E_SOURCE` when the module refuses the source, while a failing `zcbOpen` answers 0 and sets an error on the handle. The header does not say at which of these two steps Netgrab notices a missing stream. It is probably the open, but I do not want the test to depend on that guess, so it accepts a refusal at either step and checks the error that belongs to it.

For the open step I check only that the code differs from `ZCB_OK`. Both `ZCB_E_SOURCE` and `ZCB_E_DEVICE` would be reasonable descriptions of a 404, and choosing one would add a rule that the header does not state. The state of the handle after the failed open is clearer. Width and height are documented as 0 when a camera is not open, and `zcbStart` answers 0 on such a handle, so the test can expect all three.

The test then opens the offered link on the same server and expects a size of 96 by 64. This serves as a control: without it, a server that answered 404 to everything would satisfy the first half. It also shows that one refused request does not keep the peer from answering later ones. I create a new camera for this step instead of retrying the refused handle, because the question is whether the peer still serves, and a retry would mix in how the bridge recovers.

Both tests now need the same clip, so writing it moves into a helper that returns the finished file as bytes. It keeps the 30 grey frames of 96 by 64 at 25 frames per second in MJPG. The inner block around `cv::VideoWriter` has to move with it, since the file is complete only after the writer's destructor has run, and `ReadFile` must come after that. Similarly, the server builds the link for a path itself, because it already knows its port. For `/stream.avi` the result is the same text as the present concatenation.

The constructor is no longer callable with the body alone, which is safe because the class sits in an unnamed namespace and the construction in the streaming test changes along with it. The constructor also loses `explicit`, which kept a lone string from converting implicitly to a server while it had a single parameter. The listener setup and the early return when it fails stay as they are, and both tests check the port with `ASSERT_GT` before using a link.

What the streaming test pins down becomes stricter, although its own checks do not change. It passes only if the client asks for exactly `/stream.avi`, because any other target gets an empty 404 and there is no video to open. The main thing still to be confirmed by running is that the library behind Netgrab gives up promptly on a 404. I expect that it does, since the reply is complete and the server closes the socket straight after it.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Serves one file to every request until destroyed; the port is picked by the system.
+// Offers one file under one path until destroyed and answers 404 for any other path; the port is
+// picked by the system.
 class LoopbackHttpServer {
 public:
     // OpenLoopbackListener fills m_port. If it fails, the listener stays negative, no thread
     // starts and Port() stays 0, which the test catches with ASSERT_GT before using the port.
-    explicit LoopbackHttpServer(std::string body) : m_body(std::move(body))
+    LoopbackHttpServer(std::string path, std::string body) : m_path(std::move(path)), m_body(std::move(body))
     {
         m_listener = OpenLoopbackListener(m_port, 4);
         if (m_listener < 0)
@@ -44,12 +45,25 @@
             close(m_listener);
     }
     int Port() const { return m_port; }
+    // The link that asks this server for `path`, which starts with a slash.
+    std::string Link(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Number of requests answered with 404 so far.
+    int Refused() const { return m_refused; }
 
 private:
+    // The second word of the request line ("GET /stream.avi HTTP/1.1"); empty when there is none.
+    static std::string RequestedPath(const std::string& request)
+    {
+        std::istringstream words(request);
+        std::string method, path;
+        words >> method >> path;
+        return path;
+    }
+
     void Serve()
     {
-        // Each loop serves at most one connection and then closes it. Every request gets the same
-        // reply, whatever path it names.
+        // Each loop serves at most one connection and then closes it. Only a request for m_path
+        // gets the file.
         while (!m_stop) {
             pollfd ready{m_listener, POLLIN, 0};
             if (poll(&ready, 1, 50) <= 0)  // a short slice so the destructor's stop is seen
@@ -61,19 +75,25 @@
             char chunk[512];
             pollfd incoming{client, POLLIN, 0};
             // Reads until the blank line that ends the headers. It gives up after 2 s of silence,
-            // on a read error or when the peer closes, and then answers anyway, because the
-            // request is never parsed.
+            // on a read error or when the peer closes, and then answers whatever has arrived; an
+            // empty request names no path and gets a 404.
             while (request.find("\r\n\r\n") == std::string::npos && poll(&incoming, 1, 2000) > 0) {
                 const ssize_t got = recv(client, chunk, sizeof chunk, 0);
                 if (got <= 0)
                     break;
                 request.append(chunk, static_cast<std::size_t>(got));
             }
-            // The HTTP/1.0 reply carries a Content-Length equal to the body size, and closing the
-            // socket after sending also marks the end of the stream for the client.
-            const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: video/x-msvideo\r\nContent-Length: " +
-                                     std::to_string(m_body.size()) + "\r\n\r\n";
-            const std::string reply = head + m_body;
+            std::string reply;
+            if (RequestedPath(request) == m_path) {
+                // The HTTP/1.0 reply carries a Content-Length equal to the body size, and closing
+                // the socket after sending also marks the end of the stream for the client.
+                reply = "HTTP/1.0 200 OK\r\nContent-Type: video/x-msvideo\r\nContent-Length: " +
+                        std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+            } else {
+                // Counted before sending, so a client that has read the 404 finds it counted.
+                ++m_refused;
+                reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            }
             // send may write only part of the reply, so the loop advances by what was written.
             // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE in the test process.
             for (std::size_t sent = 0; sent < reply.size();) {
@@ -86,7 +106,10 @@
         }
     }
 
+    std::string m_path;
     std::string m_body;
+    // Atomic because Serve counts on the server thread while the test thread reads it.
+    std::atomic<int> m_refused{0};
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor writes it on the test thread while Serve reads it on the
@@ -102,22 +125,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(Netgrab, StreamsFramesFromALoopbackPeer)
-{
-    TempDir dir;
-    const std::string clip = dir.File("stream.avi");
+// Writes a video of 30 grey frames of 96 x 64 to `path` and returns the finished file as bytes.
+std::string MakeClip(const std::string& path)
+{
     {
         // The writer sits in its own block so that its destructor finishes the file before
         // ReadFile reads it.
-        cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(96, 64));
+        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(96, 64));
         for (int i = 0; i < 30; ++i)
             writer.write(cv::Mat(64, 96, CV_8UC3, cv::Scalar::all(8 * i)));
     }
-    LoopbackHttpServer server(ReadFile(clip));
+    return ReadFile(path);
+}
+
+}  // namespace
+
+TEST(Netgrab, StreamsFramesFromALoopbackPeer)
+{
+    TempDir dir;
+    LoopbackHttpServer server("/stream.avi", MakeClip(dir.File("stream.avi")));
     ASSERT_GT(server.Port(), 0);
-    const std::string link = "http://127.0.0.1:" + std::to_string(server.Port()) + "/stream.avi";
+    const std::string link = server.Link("/stream.avi");
 
     // A backslash prefix on the module name and an index of 2 still open the single link; the
     // resolution text at -2 gives back that link.
@@ -143,3 +171,31 @@
     camera.reset();
     EXPECT_EQ(recorder.LateArrivals(), 0);
 }
+
+TEST(Netgrab, RefusesALinkThePeerDoesNotOffer)
+{
+    TempDir dir;
+    LoopbackHttpServer server("/stream.avi", MakeClip(dir.File("stream.avi")));
+    ASSERT_GT(server.Port(), 0);
+
+    // The bridge may refuse the link at creation or at opening; either way it must give an error.
+    ZcbCameraPtr camera = ZcbCreateCamera("cameras\\Netgrab", server.Link("/missing.avi").c_str(), -1);
+    if (camera) {
+        EXPECT_EQ(zcbOpen(camera.get(), 0, nullptr), 0);
+        EXPECT_NE(ZcbLastError(camera.get()).code, ZCB_OK);
+        EXPECT_EQ(zcbGetWidth(camera.get()), 0);
+        EXPECT_EQ(zcbGetHeight(camera.get()), 0);
+        EXPECT_EQ(zcbStart(camera.get(), 0), 0);
+    } else {
+        EXPECT_EQ(ZcbLastError().code, ZCB_E_SOURCE);
+    }
+    // The peer was really asked, so the failure is not one from before the connection.
+    EXPECT_GT(server.Refused(), 0);
+
+    // The same peer still serves the path that it does offer.
+    camera = ZcbCreateCamera("cameras\\Netgrab", server.Link("/stream.avi").c_str(), -1);
+    ASSERT_TRUE(camera) << ZcbLastError().text;
+    ASSERT_EQ(zcbOpen(camera.get(), 0, nullptr), 1) << ZcbLastError(camera.get()).text;
+    EXPECT_EQ(zcbGetWidth(camera.get()), 96);
+    EXPECT_EQ(zcbGetHeight(camera.get()), 64);
+}
